Two socket calls work in several steps but do not behave as one operation. When AsyncSocket_SetTcpKeepaliveTimes has a value refused, it returns the error but leaves the earlier values in force, so the socket runs with a mix nobody asked for. A refused call should put the socket back to the keepalive times it had, as far as they could be read, log any that cannot be put back, and still return the original error. AsyncSocket_GrowBufferSizes promises not to shrink a buffer, yet another thread can resize one between its steps. On a socket with a lock, neither call should be open to such interleaving.

AsyncSocket_SetTcpKeepaliveTimes sets three TCP options one after the other: option 4 for the idle time, option 5 for the interval and option 6 for the probe count. The loop returns as soon as one of them fails. The comment above the function admits the consequence, namely that the options set before the failure stay in force. A caller who gets an error back therefore cannot assume that nothing happened, and the return value does not say how far the call got.

Suppose a socket has an idle time of 7200, an interval of 75 and a probe count of 9, and the caller asks for 60, 10 and 200. Linux accepts at most 127 for TCP_KEEPCNT, so the third option is refused. Under the present lines the call returns the error, while the socket now has 60, 10 and 9. If keepalive is switched on, a silent peer is given up after about 60 + 9 × 10 = 150 seconds instead of more than two hours. That setting is neither the old one nor the requested one.

AsyncSocket_GrowBufferSizes has a related weakness. It reads the current size through one wrapper call and sets the wanted size through another. Each wrapper holds the socket's lock for its own duration, but nothing holds it between the two. If the reading gives 100000 and 150000 is wanted, another thread may set 300000 in that gap. The second step then sets 150000 on the strength of a stale reading and shrinks the buffer, although the function exists to raise sizes and not to lower them.

Both problems have the same cause: a call made of several steps is treated as several independent calls. The cure also has a common part, which is to enter the socket once around all the steps with AsyncSocketEnter and AsyncSocketLeave. The wrappers used inside will enter it again. That is safe because the lock is a MXUserRecLock, which is recursive, and the extra reference is balanced by the matching leave.

The keepalive call additionally needs a way back. I describe each option as a small record with its layer, number, wanted value and previous value, plus a flag that says whether the previous value is known. AsyncSocketApplyIntOptions reads the old value immediately before it sets the new one. If a set fails, it restores the options that came before it and returns the error of the refused one. With the example above, option 5 goes back to 75, then option 4 goes back to 7200, and the caller gets the same error code as today.

An obvious alternative is to check the ranges before setting anything. I decide against that because the limits belong to the kernel and would have to be duplicated here, and because a set can fail for other reasons than its value. Undoing what was done covers a failure whatever its cause, and it leaves the kernel as the only judge of what is valid.

A failed read of the old value needs care. I could refuse the whole call in that case, but a kind of socket that offers setOption without getOption can use AsyncSocket_SetTcpKeepaliveTimes today, and that has to keep working. So the read is best effort: the set goes ahead, and previousKnown stays false. Only if a later option is then refused does the missing value matter, and in that case the restoring step logs a warning that this option keeps its new value.

Restoring can itself fail. For example, the system-wide default for the idle time may be larger than what TCP_KEEPIDLE accepts for a single socket, so a value that was read cannot always be written back. I log the option, the old value and the error code, and carry on with the remaining options. The caller still receives the error that started the restoring, because that is the one it can act on. A restored default also becomes an explicit setting of the socket, which has the same value but no longer follows a later change of the system default.

The buffer call should not undo anything. Its present loop deliberately continues after a failed send buffer so that the receive buffer still gets its turn, and the comment above it says that one buffer may have grown when the result is false. A larger buffer is useful on its own, whereas a half-applied keepalive setting is misleading. I therefore keep that result and only close the gap between the reading and the setting. The reading moves into a small helper, AsyncSocketReadIntOption, which both calls share.

The null cases keep their answers. AsyncSocket_SetTcpKeepaliveTimes gets ASOCKERR_INVAL for a null socket from the wrapper today, so the new helper has to test for null itself before it enters the socket. A kind without setOption still gets ASOCKERR_INVAL from the first set, and since that is the first option there is nothing to restore. AsyncSocket_GrowBufferSizes already rejects a null socket or a missing slot ahead of its loop, so entering after that test is sound.

Holding the lock across the steps means that another thread waits for up to a handful of short option calls instead of one. A socket without a lock gains only the reference, which matches the rule that such a socket belongs to the thread running its poll class. The promise against interleaving therefore concerns sockets with a lock in their poll settings, and it holds only against threads that also go through the socket calls, not against code that uses the raw descriptor.

One thing still has to be checked in the socket kinds: what AsyncSocket_GetLastOsError reports after a refused keepalive call. A successful restoring set probably leaves the recorded error alone, but a kind that records every result would overwrite it. The value returned by AsyncSocket_SetTcpKeepaliveTimes does not depend on this, because the error is kept in a local variable before any restoring starts.

A test should open a connected TCP socket, read options 4, 5 and 6, call with 60, 10 and 200, and expect an error together with the three values it read at the start. A second case should make the first option fail, for instance with an idle time of 0, and expect the same unchanged values. A successful call with 60, 10 and 5 should still leave exactly those values.

Two further cases are easier with a small fake operation table. One without getOption should accept a valid keepalive call as it does today. The other should have a lock, and its getOption and setOption should record whether a second thread could take that lock during or between the steps of AsyncSocket_GrowBufferSizes; it never should. The comments that describe the partial result and the layout of the module change along with the code, since the old wording about options staying in force would be false.

@@ -1,7 +1,8 @@
 /*
  * The kind-independent part of the asynchronous sockets: ids, references,
- * the receive registration, error dispatch, the error texts and one thin
- * wrapper per slot of the kind's table.
+ * the receive registration, error dispatch, the error texts, one thin
+ * wrapper per slot of the kind's table and the calls that handle several
+ * options as one operation.
  */
 #include "asyncsocket/asyncsocket.h"
 
@@ -18,7 +19,8 @@
 // mid-call. On the receive path AsyncSocketSetRecvBuf records buffer and callback, and
 // AsyncSocketDispatchRecv hands over the bytes and arms the buffer again; failures go through
 // AsyncSocketHandleError. AsyncSocketInitBase has to run first, because entering and leaving read
-// the lock, count and table it sets.
+// the lock, count and table it sets. Calls that handle several options enter the socket once around
+// all their steps; the wrappers they use enter it again inside, which the recursive lock permits.
 static uint32_t asyncSocketNextId = 1;
 
 /* The message identifier's prefix ahead of "(". */
@@ -326,6 +328,75 @@
    }
 }
 
+/* --- several options as one operation --- */
+
+// One int option of a group, with what is needed to take the setting back.
+typedef struct AsyncSocketIntOption {
+   int layer;
+   int option;
+   int value;
+   int previous;  // meaningful only when previousKnown is set
+   bool previousKnown;
+} AsyncSocketIntOption;
+
+// Leaves *value alone when the option cannot be read.
+static bool
+AsyncSocketReadIntOption(AsyncSocket *asock, int layer, int option, int *value)
+{
+   int current = 0;
+   uint32_t length = sizeof current;
+   if (AsyncSocket_GetSocketOption(asock, layer, option, &current, &length) != ASOCKERR_SUCCESS) {
+      return false;
+   }
+   *value = current;
+   return true;
+}
+
+// Puts the first count options back to their previous values, the last one first. An option that
+// cannot be put back is logged, and the others still get their turn.
+static void
+AsyncSocketRestoreIntOptions(AsyncSocket *asock, const AsyncSocketIntOption *options, int count)
+{
+   for (int i = count - 1; i >= 0; i--) {
+      const AsyncSocketIntOption *entry = &options[i];
+      if (!entry->previousKnown) {
+         Log_Warning("SOCKET %d (%d) option %d of layer %d keeps its new value, the old one is unknown\n",
+                     ASOCK_ID_FD(asock), entry->option, entry->layer);
+         continue;
+      }
+      int error = AsyncSocket_SetSocketOption(asock, entry->layer, entry->option, &entry->previous,
+                                              sizeof entry->previous);
+      if (error != ASOCKERR_SUCCESS) {
+         Log_Warning("SOCKET %d (%d) could not restore option %d of layer %d to %d: error %d\n",
+                     ASOCK_ID_FD(asock), entry->option, entry->layer, entry->previous, error);
+      }
+   }
+}
+
+// Sets the options in order. When one is refused, those set before it are restored and the error of
+// the refused one is returned.
+static int
+AsyncSocketApplyIntOptions(AsyncSocket *asock, AsyncSocketIntOption *options, int count)
+{
+   if (asock == nullptr) {
+      return ASOCKERR_INVAL;
+   }
+   int error = ASOCKERR_SUCCESS;
+   AsyncSocketEnter(asock);
+   for (int i = 0; i < count && error == ASOCKERR_SUCCESS; i++) {
+      AsyncSocketIntOption *entry = &options[i];
+      // A failed read does not stop the call: a kind may be able to set options but not read them.
+      entry->previousKnown = AsyncSocketReadIntOption(asock, entry->layer, entry->option, &entry->previous);
+      error = AsyncSocket_SetSocketOption(asock, entry->layer, entry->option, &entry->value, sizeof entry->value);
+      if (error != ASOCKERR_SUCCESS) {
+         // Option i itself was refused, so only the i options before it have changed.
+         AsyncSocketRestoreIntOptions(asock, options, i);
+      }
+   }
+   AsyncSocketLeave(asock);
+   return error;
+}
+
 /* --- wrappers: one per slot --- */
 
 #define ASOCK_CALL(asock, slot, fallback, ...)                      \
@@ -358,20 +429,17 @@
    return AsyncSocket_SetSocketOption(asock, 6 /* TCP */, 1 /* TCP_NODELAY */, &value, sizeof value);
 }
 
-// Applies the three options in order and stops at the first failure; those set before it stay in
-// force.
+// Sets the three options as a group: when one is refused, its error is returned and those set before
+// it go back to their old values, as far as these could be read.
 int
 AsyncSocket_SetTcpKeepaliveTimes(AsyncSocket *asock, int idleSeconds, int intervalSeconds, int probeCount)
 {
-   const int values[] = {idleSeconds, intervalSeconds, probeCount};
-   for (int i = 0; i < 3; i++) {
-      // TCP_KEEPIDLE 4, TCP_KEEPINTVL 5, TCP_KEEPCNT 6
-      int error = AsyncSocket_SetSocketOption(asock, 6, 4 + i, &values[i], sizeof values[i]);
-      if (error != ASOCKERR_SUCCESS) {
-         return error;
-      }
-   }
-   return ASOCKERR_SUCCESS;
+   AsyncSocketIntOption options[] = {
+      {6 /* TCP */, 4 /* TCP_KEEPIDLE */, idleSeconds, 0, false},
+      {6 /* TCP */, 5 /* TCP_KEEPINTVL */, intervalSeconds, 0, false},
+      {6 /* TCP */, 6 /* TCP_KEEPCNT */, probeCount, 0, false},
+   };
+   return AsyncSocketApplyIntOptions(asock, options, 3);
 }
 
 // The value is a single byte here, not the int that the TCP options above use.
@@ -394,10 +462,12 @@
    const int options[] = {7 /* SO_SNDBUF */, 8 /* SO_RCVBUF */};
    const int wanted[] = {sendSize, recvSize};
    bool ok = true;
+   // Entered once for all steps: if another thread could enlarge a buffer between the reading and
+   // the setting, the wanted size might shrink it.
+   AsyncSocketEnter(asock);
    for (int i = 0; i < 2; i++) {
       int current = 0;
-      uint32_t length = sizeof current;
-      if (AsyncSocket_GetSocketOption(asock, 1 /* SOL_SOCKET */, options[i], &current, &length) != 0) {
+      if (!AsyncSocketReadIntOption(asock, 1 /* SOL_SOCKET */, options[i], &current)) {
          // A failed send buffer does not end the loop, so the receive buffer still gets its turn.
          ok = false;
       } else if (current < wanted[i] &&
@@ -405,6 +475,7 @@
          ok = false;
       }
    }
+   AsyncSocketLeave(asock);
    return ok;
 }
 
